The shuffle tests can pass while the shuffle is wrong. The test for equally likely orders accepts a shuffle that favours some orders over others. The test that a problem moves whole cannot see an operator left behind, and would also pass if no problem moved. The test that a lone problem stays put tries one seed, which can hide a fault by chance. These tests should fail for such faults and still pass with the present shuffle, since a skewed or broken shuffle would give pupils wrong or badly mixed problems unnoticed.

The most serious weakness is in `EveryOrderIsEquallyLikely`. The loop seeds the generator, calls `ShuffleProblems()` and counts `Stored()`, but it never puts the three problems back in their first order. Each shuffle therefore works on the order that the previous one left, so the counts describe a long chain of shuffles and not a single shuffle from a known start. The present comment is right that an even shuffle gives even counts from whatever order it starts. The trouble is that the converse does not hold.

A chain of random permutations settles to an even spread even when each step is biased, provided that the steps can reach every order and do not fall into a cycle. The classic wrong shuffle swaps each slot with any of the three slots, instead of with one of those not yet settled. It has 27 equally likely sequences of draws, which cannot divide evenly among six orders, so each order gets 4 or 5 of the 27. Chained as the present loop chains it, that shuffle still brings every order close to 1000 in 6000 rounds, and the test passes.

Starting each round from the same order is necessary but does not suffice. From a fixed start, the same wrong shuffle gives expected counts of about 889 and 1111 in 6000 rounds. Both lie within the present tolerance of 150 around 1000, so the test would usually still accept it. Tightening the tolerance at 6000 rounds is a poor answer, because the standard deviation is about 29 and a limit that clearly excludes 111 comes close to ordinary random variation.

I prefer more rounds. With 30000 shuffles the expected count is 5000, the standard deviation is about 65, and a tolerance of 350 is more than five of those, so a correct shuffle has ample room. The wrong shuffle now aims at about 4444 or 5556, which is 556 away from 5000 and well outside the limit. As a fraction of the expected count, 350 of 5000 is also stricter than 150 of 1000, so the check gets sharper.

To restore the order I can call `Load` again or write the slots directly. Loading would write and read a file 30000 times for three known problems, which is waste. `PutProblem` is declared beside `ShuffleProblems` and puts a problem in a slot as Start does, so calling it for slots 1 to 3 is cheap and says what is meant. The initial `Load` stays, because it sets `user.count` to 3. I also keep one seed per shuffle, as the program seeds the generator at every Start.

`PermutesProblemsButNotMarksOrTimes` has two gaps. Its five problems all use `+`, so a shuffle that swapped `left` and `right` but forgot `op` would go unnoticed, although the message claims that a problem moves whole. The test also compares the `left` values as a multiset, which is the same whether or not anything moved. A shuffle with an empty body passes every check in it.

For the first gap I give the even numbers a minus sign, so that the operator follows from `left`. The results 2-2 and 4-4 are 0, which the reading rules accept, as only a result below 0 or above 10 is out of range. If slot 1 receives the problem 2-2 but keeps its old operator, it holds 2+2. The present checks on `left` and `right` accept that, whereas the new one expects `-` for an even `left` and fails. The checks on `seconds` and `firstTry` remain as they are, because those values belong to the slot.

For the second gap I do not want to demand that one particular seed changes the order. A correct shuffle may return the order it was given, and the sequence from `uniform_int_distribution` can differ between standard libraries. I run a hundred seeds instead, collect the orders in a set and require more than one. Here it is harmless that each shuffle starts from the last result, because this test asks what moves and not how often. The wider range of seeds also makes it practically certain that an odd and an even problem change places at some point, which the operator check needs. `SCOPED_TRACE` names the seed when a check fails.

`OneOrNoProblemStaysPut` relies on chance in a similar way. Suppose a shuffle draws from one slot too many. With one problem loaded it picks between slots 1 and 2, and for about half of all seeds it leaves 4-1 in place. The present test tries only seed 3 in that step, so it may or may not notice. Checking `Stored()` after each of a hundred seeds removes the luck. With a count of 0 the same fault could reach only slot 1, so I leave that step alone.

All of this should hold with the present program, since `ShuffleProblems` is documented as a uniform Fisher–Yates shuffle over slots 1 to count, with marks and times staying in their slots. The one statistical check is deterministic for a given standard library, because its seeds are fixed, so it does not pass on one run and fail on the next. The extra rounds cost some generator seeding but no file access, which I consider a fair price for a test that can reject a biased shuffle.

@@ -136,33 +136,44 @@
 
 TEST_F(ShuffleTest, PermutesProblemsButNotMarksOrTimes)
 {
-    Load("1,+,1\n2,+,2\n3,+,3\n4,+,4\n5,+,5\n");
+    // Odd numbers are added and even ones subtracted, so an operator left behind shows.
+    Load("1,+,1\n2,-,2\n3,+,3\n4,-,4\n5,+,5\n");
     for (int n = 1; n <= 5; ++n) {
         user.problems[n].seconds = static_cast<float>(n);
         user.problems[n].firstTry = n % 2 == 0;
     }
-    System().Seed(7);
-    ShuffleProblems();
-    std::multiset<int> lefts;
-    for (int n = 1; n <= 5; ++n) {
-        const Problem& p = user.problems[n];
-        lefts.insert(p.left);
-        EXPECT_EQ(p.right, p.left) << "a problem moves whole";
-        EXPECT_EQ(p.seconds, static_cast<float>(n));
-        EXPECT_EQ(p.firstTry, n % 2 == 0);
-    }
-    EXPECT_EQ(lefts, (std::multiset<int> { 1, 2, 3, 4, 5 }));
+    // A right shuffle may leave the order as it was for one seed, but not for a hundred.
+    std::set<std::string> orders;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        System().Seed(seed);
+        ShuffleProblems();
+        orders.insert(Stored());
+        std::multiset<int> lefts;
+        for (int n = 1; n <= 5; ++n) {
+            const Problem& p = user.problems[n];
+            lefts.insert(p.left);
+            EXPECT_EQ(p.right, p.left) << "a problem moves whole";
+            EXPECT_EQ(p.op, p.left % 2 == 0 ? "-" : "+") << "its operator moves with it";
+            EXPECT_EQ(p.seconds, static_cast<float>(n));
+            EXPECT_EQ(p.firstTry, n % 2 == 0);
+        }
+        EXPECT_EQ(lefts, (std::multiset<int> { 1, 2, 3, 4, 5 }));
+    }
+    EXPECT_GT(orders.size(), 1u) << "the problems do move";
 }
 
 TEST_F(ShuffleTest, EveryOrderIsEquallyLikely)
 {
-    // Three problems have six orders; 6000 seeded shuffles put about 1000 in each. The last
+    // Three problems have six orders; 30000 seeded shuffles put about 5000 in each. The last
     // problem must move too.
     Load("1,+,0\n2,+,0\n3,+,0\n");
     std::map<std::string, int> orders;
-    // Each shuffle starts from the order the last one left, as the file is not loaded again; an
-    // even shuffle gives even counts from whatever order it starts.
-    for (std::uint32_t seed = 0; seed < 6000; ++seed) {
+    for (std::uint32_t seed = 0; seed < 30000; ++seed) {
+        // Each shuffle starts from the order of the file. Started from the order the last one
+        // left, even a shuffle that favours some orders would give even counts in the long run.
+        for (int n = 1; n <= 3; ++n)
+            PutProblem(n, n, 0, '+');
         System().Seed(seed);
         ShuffleProblems();
         orders[Stored()]++;
@@ -170,18 +181,22 @@
     // An order that never came up has no entry for the loop below to test, so the number of orders
     // is checked first.
     ASSERT_EQ(orders.size(), 6u);
-    // Each order has a chance of 1 in 6, which gives a standard deviation of about 29, so 150
-    // allows about five of them.
+    // Each order has a chance of 1 in 6, which gives a standard deviation of about 65, so 350
+    // allows more than five of them. Swapping each slot with any of the three, the usual mistake,
+    // gives chances of 4 or 5 in 27, which is about 556 off.
     for (const auto& [order, times] : orders)
-        EXPECT_NEAR(times, 1000, 150) << order;
+        EXPECT_NEAR(times, 5000, 350) << order;
 }
 
 TEST_F(ShuffleTest, OneOrNoProblemStaysPut)
 {
     Load("4,-,1\n");
-    System().Seed(3);
-    ShuffleProblems();
-    EXPECT_EQ(Stored(), "4-1");
+    // A shuffle that drew from one slot too many would still leave 4-1 in place for half the seeds.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        System().Seed(seed);
+        ShuffleProblems();
+        EXPECT_EQ(Stored(), "4-1") << "seed " << seed;
+    }
     // Slot 1 still holds 4-1 behind a count of 0, so a shuffle that moved it would be seen.
     user.count = 0;
     ShuffleProblems();
